The window tests exercise splitting, but they do not check window_pop_up(), which supplies a second window without a split command. Cover three situations with point on the buffer's first line: a lone window is split, an existing window below the current one is reused, and a three-row screen gives no window. A regression here could divide the screen needlessly or hand callers the wrong window.

window_pop_up() is declared next to the split and resize commands. Its contract is to return the window below the current one, to split the screen when there is only one window, and to return none when the split is impossible. The tests around the first place call split_current_window directly and compare layout() with expected rows, so they pin the split itself. They do not pin the decision that window_pop_up() makes before it splits, or which window it returns. If it split every time, or returned the current window, those split checks would still pass.

I want a separate test for each of the three outcomes, because a failure then names the broken one. Extending an existing split test would mix two entry points and make a failure harder to read. A parameterised suite does not fit well either, since each outcome needs a different setup and one of them expects a null pointer. The existing layout() helper and the Layout alias already express the expected rows, so no new fixture code is needed.

For the lone window, point is on line 0 and the window has 23 rows. One row becomes a mode line and the other 22 are shared, so the layout should be {0, 11} and {12, 11}. The returned pointer should equal cw->next, the current window should still be cw, and main_->window_count should be 2. For the reuse case I split first and remember cw->next. The call should return that same pointer and leave the layout at {0, 11} and {12, 11}. An implementation that always split would add a third entry to the list, and the layout comparison would catch it.

The refusal belongs with the screen size tests, because change_screen_size(TRUE, 3) produces a window that is really too small, with no need to write to its rows field by hand. The layout is then {0, 1}. A single text row cannot be divided while mode lines are on, so window_pop_up() should return nullptr. I also check that the layout is still {0, 1} and that main_->window_count is 1, because a refused split must not leave a half-linked window or a wrong count behind.

All three cases keep point on the first line, so a split leaves the current window on top and "below" has a clear meaning. I deliberately do not pin the result when the current window is the bottom one: the contract speaks of the window below, and there is none in that position, so a check would rest on a guess. In the lone-window test I assert that the result is not null before comparing it, since a null result would otherwise equal a null cw->next. The program itself needs no change, because these tests only record behaviour that its declaration already promises.

@@ -129,6 +129,30 @@
     EXPECT_EQ(layout(), (Layout{{0, 0}, {1, 1}}));
 }
 
+TEST_F(WindowTest, PopUpSplitsALoneWindowAndReturnsTheLowerHalf)
+{
+    Window* cw = current_window();
+    // Point is on the first line, so the split keeps the current window on top and the new window
+    // is the one below it.
+    Window* popped = window_pop_up();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped, cw->next);
+    EXPECT_EQ(current_window(), cw);
+    EXPECT_EQ(layout(), (Layout{{0, 11}, {12, 11}}));
+    EXPECT_EQ(main_->window_count, 2);
+}
+
+TEST_F(WindowTest, PopUpReusesTheWindowBelow)
+{
+    Window* cw = current_window();
+    ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+    Window* below = cw->next;
+    // There is a second window already, so the screen must not be divided again.
+    EXPECT_EQ(window_pop_up(), below);
+    EXPECT_EQ(current_window(), cw);
+    EXPECT_EQ(layout(), (Layout{{0, 11}, {12, 11}}));
+}
+
 TEST_F(WindowTest, GrowByTheNeighboursFullHeightNeedsModeLinesOff)
 {
     ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
@@ -373,6 +397,16 @@
     EXPECT_EQ(layout(), (Layout{{0, 1}}));
 }
 
+TEST_F(ScreenSizeTest, PopUpGivesNoWindowOnAThreeRowScreen)
+{
+    ASSERT_EQ(change_screen_size(TRUE, 3), TRUE);
+    // The one text row cannot be divided while mode lines are on, and the refusal must leave the
+    // window list as it was.
+    EXPECT_EQ(window_pop_up(), nullptr);
+    EXPECT_EQ(layout(), (Layout{{0, 1}}));
+    EXPECT_EQ(main_->window_count, 1);
+}
+
 // The margin is a tenth of the width and the scroll size is the width less two margins: 40 gives 4
 // and 40 - 8 = 32. Widths outside 10 to 80 fail and keep the values for 80, which are 8 and 64.
 struct WidthCase {
